The JSON byte-string tests say the same things more than once. The two table-driven tests each declare their own case type, with the columns in a different order, and only one of them names its cases, so a failure in the reading table has to be identified from its escape text. The array unwrapping in the read helper, the lookup of the nested string and the comparison with nlohmann's output are also repetitive or hard to follow. Please simplify this so that the tables read alike and a failing reading case says what it is about. Every current input and expectation must stay.

The two table tests check one relation from two sides: some JSON text stands for some bytes. The first checks writing and reading, the second checks reading, including text that must be refused. Each declares a local struct called `Case`, and the two disagree. One holds `what`, `bytes`, `json` in that order. The other holds `json` first and then an optional `bytes`, with no name field. Anyone moving between the tables has to swap the columns in their head, and a row cannot be carried from one table to the other as it stands.

The missing name matters most when something breaks. In the reading table the explanation of a row is a trailing comment, such as "a pair is a character", and some rows have none. Comments do not reach the test output, where the only hint is the `c.json` text streamed after the expectation. For `"\udd00"` that hint is just the escape, and the reader has to work out that it lies above the byte range. The first table already solves this with `SCOPED_TRACE(c.what)`.

I therefore want one `Case` at namespace scope, with the first table's column order and the second table's optional `bytes`. The optional is the wider type, so it serves both: a string literal or a `std::string` converts into it, and `std::nullopt` still marks text that is refused. Keeping the order `what`, `bytes`, `json` means the rows of the writing table need no change at all. Only the reading rows are turned round, and their comments become names.

The price is one dereference. `text_of` takes a `std::string_view`, so the writing test has to pass `*c.bytes`. That is safe only while every row there has bytes, which is the case today and is natural for a test that starts from bytes. The comparison `read_back(c.json)` against `c.bytes` becomes optional against optional in the writing test, and it already is that in the reading test. The case with empty bytes stays distinct from a refused one, because an optional holding an empty string is not equal to `std::nullopt`.

I considered merging the two tables into one, but that would be wrong. The reading table contains text the writer does not produce: `"\uDCFF\uDc80"` uses upper-case digits, while the writer's expected output has `\udcff` in lower case, and `"\ud83d\ude00"` is a pair for a character the writer leaves as UTF-8. A merged table would need a flag saying which rows go both ways, and that is more to understand than two loops. Sharing the type and keeping the tests apart is the simpler result.

Two examples show that the checks keep their meaning. For `"\ud800\udcff"` the present row expects the four bytes `\xf0\x90\x83\xbf`, and the new row expects the same bytes from the same text, now under the name "U+100FF, a pair too". For `"\udc7f"` the present row expects `std::nullopt`, and so does the new one. If that text were ever accepted, the output would now carry "below the byte range: no byte of ours" as well as the escape, because I keep streaming `c.json` next to the trace.

`read_back` has the same kind of repetition on a small scale. It calls `v->array()` four times and indexes element 0 twice to answer one question. Taking the array pointer once, null when parsing fails or the value is not an array, leaves a short condition: there is an array, it has exactly one element, and that element is a string. The results are the same. A parse error, another type or a different length still gives `std::nullopt`. It also gives the existing `json` namespace alias a clear use in naming `json::Array`.

In the test of keys at any depth, one expression goes from the first member through its array, the second element, that element's object and its first member to a string, all in nested dereferences. I would name the two containers on the way, `list` and `inner`. The expected value stays `a`, the byte `\xff`, then `b`. This adds no new guard: a wrong shape there dereferences a null pointer just as it does today, and changing that is a separate question from readability.

The comparison with nlohmann states one expectation twice, once for the ordered value and once for the sorted copy, which is also rebuilt on each pass of the indent loop. A generic lambda can hold the loop over -1 and 2 and be called for each value. It has to be generic because `json_bytes::dump` has separate overloads for `nlohmann::json` and `nlohmann::ordered_json`, and both must still be exercised. Both calls now fail on the same line, but the printed texts differ in key order, so they can still be told apart.

Since this only touches tests, what needs checking is that nothing is lost. The reading table must still have nine rows, five with bytes and four refused, with each escape matched to its old expectation after the columns are swapped. The dump test must still compare four outputs, two indents for each of two value types, and the separate check for a raw `\xff` string stays as it is.

@@ -6,6 +6,13 @@
 namespace {
 
 namespace json = brimlock::json;
+
+// A byte string and the JSON string that stands for it.
+struct Case {
+  const char* what;
+  std::optional<std::string> bytes;  // none: json is not JSON
+  std::string json;
+};
 
 std::string text_of(std::string_view bytes) {
   std::string out;
@@ -16,16 +23,12 @@
 // The one string of a one-element array.
 std::optional<std::string> read_back(const std::string& json_string) {
   auto v = json_bytes::parse("[" + json_string + "]");
-  if (!v || !v->array() || v->array()->size() != 1 || !(*v->array())[0].is_string()) return std::nullopt;
-  return *(*v->array())[0].string();
+  const json::Array* a = v ? v->array() : nullptr;
+  if (!a || a->size() != 1 || !a->front().is_string()) return std::nullopt;
+  return *a->front().string();
 }
 
 TEST(JsonBytes, EveryByteStringSurvivesAndValidTextIsWrittenAsItIs) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string json;
-  };
   const Case cases[] = {
       {"plain", "/home/u/a b.txt", R"("/home/u/a b.txt")"},
       {"valid UTF-8 as it is", "/数据/😀 é", "\"/数据/😀 é\""},
@@ -41,28 +44,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(text_of(c.bytes), c.json);
+    EXPECT_EQ(text_of(*c.bytes), c.json);
     EXPECT_EQ(read_back(c.json), c.bytes);
   }
 }
 
 TEST(JsonBytes, ReadingTakesOnlyLoneByteEscapes) {
-  struct Case {
-    const char* json;
-    std::optional<std::string> bytes;  // none: not JSON
+  const Case cases[] = {
+      {"byte escapes, hex digits in either case", "\xff\x80", R"("\uDCFF\uDc80")"},
+      {"a pair is a character", "😀", R"("\ud83d\ude00")"},
+      {"U+100FF, a pair too", "\xf0\x90\x83\xbf", R"("\ud800\udcff")"},
+      {"an escaped backslash, then text", "\\udcff", R"("\\udcff")"},
+      {"NUL, then U+00FF, both escaped", std::string("\0\xc3\xbf", 3), R"("\u0000\u00ff")"},
+      {"below the byte range: no byte of ours", std::nullopt, R"("\udc7f")"},
+      {"above the byte range", std::nullopt, R"("\udd00")"},
+      {"a high surrogate alone", std::nullopt, R"("\ud800")"},
+      {"a high surrogate, then text", std::nullopt, R"("\ud800x")"},
   };
-  const Case cases[] = {
-      {R"("\uDCFF\uDc80")", "\xff\x80"},
-      {R"("\ud83d\ude00")", "😀"},                  // a pair is a character
-      {R"("\ud800\udcff")", "\xf0\x90\x83\xbf"},    // U+100FF, a pair too
-      {R"("\\udcff")", "\\udcff"},                  // an escaped backslash, then text
-      {R"("\u0000\u00ff")", std::string("\0\xc3\xbf", 3)},
-      {R"("\udc7f")", std::nullopt},  // below the byte range: no byte of ours
-      {R"("\udd00")", std::nullopt},
-      {R"("\ud800")", std::nullopt},
-      {R"("\ud800x")", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_back(c.json), c.bytes) << c.json;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_back(c.json), c.bytes) << c.json;
+  }
 
   // Keys too, at any depth; other values are untouched.
   auto v = json_bytes::parse(R"({"k\udcfe":[1,{"p":"a\udcffb"}],"n":null})");
@@ -70,7 +72,9 @@
   const auto& o = *v->object();
   ASSERT_EQ(o.size(), 2u);
   EXPECT_EQ(o[0].first, "k\xfe");
-  EXPECT_EQ(*(*(*o[0].second.array())[1].object())[0].second.string(), "a\xff" "b");
+  const auto& list = *o[0].second.array();
+  const auto& inner = *list[1].object();
+  EXPECT_EQ(*inner[0].second.string(), "a\xff" "b");
   EXPECT_TRUE(o[1].second.is_null());
 }
 
@@ -80,11 +84,12 @@
   const auto value = nlohmann::ordered_json::parse(R"({
     "deviceName": "桌面 \"1\"\n", "saveDir": "/x/y", "n": -3, "u": 18446744073709551615, "f": 0.1,
     "t": true, "z": null, "e": {}, "a": [], "list": [1, [2, {"k": "\u0001"}], {}], "last": {"x": [true]}})");
-  for (int indent : {-1, 2}) {
-    EXPECT_EQ(json_bytes::dump(value, indent), value.dump(indent)) << indent;
-    const nlohmann::json sorted = value;
-    EXPECT_EQ(json_bytes::dump(sorted, indent), sorted.dump(indent)) << indent;
-  }
+  const nlohmann::json sorted = value;  // the other overload: keys in sorted order
+  const auto expect_same_text = [](const auto& j) {
+    for (int indent : {-1, 2}) EXPECT_EQ(json_bytes::dump(j, indent), j.dump(indent)) << indent;
+  };
+  expect_same_text(value);
+  expect_same_text(sorted);
   EXPECT_EQ(json_bytes::dump(nlohmann::json("\xff")), R"("\udcff")");
 }
 
